The BASES section tests leave gaps. The round trip never checks the base-per-depot switch when it is off, and it uses only three bases and two pools. Nothing checks that loading over occupied tables replaces them. A depot reference noted for the wrong base would also go unnoticed. Please cover all four settings of the two switches, full tables of 50, and loading over old contents, and tie each depot number to its own base. Also cover the untested ends of the number ranges, oil and siberium amounts before any pool, and a section cut off after a pool.

The round-trip test builds two pools and three bases by hand, writes them, empties everything and reads them back. Its data is good at one thing, which is the sharing of pool 1 by bases 1 and 2. It says little about the limits of the tables. It also says little about the second switch, because the lines after the setup assign only `pool_per_base`. `base_per_depot` probably keeps its default of true there.

That matters because true is also the value a reader starts from. If the reader skipped the second value of the parameters line, or the writer always wrote true, `base_per_depot` would still come back as true and the listing would match. The only way to catch this is to write false and expect false. I want all four combinations, because the mixed ones also catch the two values being swapped, which two equal values cannot show.

The depot check has a subtler gap. The test collects the noted numbers and then enters them with `main_depot.number = depots[b - 1]`, so the position in the list decides which base gets which number. The field that the reader noted with the number is never used. `TPendingReference` carries that field as `reference`, and it is what the loader fills later, so the test should write through it.

A concrete case shows the difference. Suppose the reader noted 14 with the field of base 2, and 9 with the field of base 1. The numbers still read 14, 9, and the present line gives 14 to base 1 and 9 to base 2, so the listing matches and the mistake passes. Writing through `r.reference` gives base 1 the number 9. Its row becomes 3 1 9 instead of 3 1 14, and the comparison fails.

I put an `ASSERT_NE` on `r.reference` before writing through it. A main depot is a `TObjectRef`, so its pending entry should carry that pointer. If it were ever noted as a plain object field instead, the test should stop with a message and not crash. The check on the order of the noted numbers stays in front of this loop, so nothing the test already verifies is lost.

The new cases need more pools and bases, and the present setup takes a lot of lines for each one. Two fixture helpers, `MakePool` and `MakeBase`, cover it. Each sets the count to the number it was given, which is correct as long as callers go upwards, and a comment says so. `MakeBase` takes the side from the pool. That fits the existing data, where bases 1 and 2 and pool 1 are side 3, while base 3 and pool 2 are side 5.

For the new round trips I considered moving the whole write, reset and read loop into a shared helper. That would disturb a test whose comments explain each step, and the support header already has `StableRoundTrip`, which writes and reads in both forms. I compare `Tables()` before and after it. That helper does not resolve references, so a depot number would be gone after the first read. For this reason the bases in these cases have no depot, and the original test keeps that job.

The switch test keeps one base with one pool in the tables, so it does not depend on what a section with empty tables looks like. Before each round it sets both switches and takes the listing, whose last row holds them. For false and false that row is 0 0 and must still be 0 0 afterwards. A reader that ignored the second value would give 0 1 and fail.

The full-table test uses `kMaxBases`, which is 50, for both pools and bases. Each pool gets different amounts, so pool 50 holds 50 cans, 150 oil and 250 siberium. The bases take the pools in reverse, so base 1 draws on pool 50 and base 50 on pool 1. With an even count no base meets the pool of its own number. A reader that ignored the pool number and paired by base number would therefore fail on every base row.

The reset before each read in the existing loop hides another property. The section's contract says that reading empties both tables and turns both switches on, but a read into clean tables cannot show that. `StableRoundTrip` does read over filled tables, yet the contents are the same each time, so leftovers would go unseen there too. The new test fills two bases and two pools, turns both switches off, and then reads a smaller section with different contents.

That section names pool 1 with 6 cans and base 1 with side 2, and has no parameters line. The listing must be exactly 2 1 0, then 2 6 0 0, then 1 1. A leftover second base or pool would add a row, the old oil amount of 30 would show in the pool row, the old depot 14 would replace the 0, and an old switch would put a 0 in the last row. One comparison covers all of these.

The refusal list has `BASE 51` and `POOL 0`, so each range is tested at one end only. If the check for bases lost its lower bound, `BASE 0` would be accepted and the present list would still pass. I add `BASE 0` and `POOL 51` with the same message form. `OIL` and `SIBERIUM` join `CANS` as amounts before any pool, since an amount keyword could miss its check alone. A section that ends after a pool's amount joins the one that ends after a base's side.

In the test without pool lines, only base 3 has the side of its pool checked. The text gives base 1 side 2, so pool 1 must have side 2, and one more expectation says so. It catches a reader that sets the side only on the pool it handled last. The expected messages are the one thing I infer: I assume that all three amounts share one text and that both range errors name the keyword and the number. The existing entries suggest exactly that.

@@ -1,6 +1,6 @@
 // The BASES section: bases, pools, switches and depots read back in every form,
-// files without POOL lines give each base its own pool, and broken sections are
-// refused.
+// up to full tables, a section read replaces what the tables held, files without
+// POOL lines give each base its own pool, and broken sections are refused.
 #include "engine/engine_modules.h"
 #include "session/bases_section.h"
 
@@ -48,6 +48,22 @@
     engine::ResetEngineParts({"bases and pools"});
     ClearReferences();
   }
+  // Pools and bases are made in ascending order, so the last number made is the count.
+  static simulation::TResourcePool* MakePool(int32_t number, uint8_t side, const std::array<int32_t, 4>& resources) {
+    auto& pool = BasesState.pools[static_cast<size_t>(number)];
+    pool = std::make_unique<simulation::TResourcePool>();
+    pool->side = side;
+    pool->resources = resources;
+    BasesState.pool_count = number;
+    return pool.get();
+  }
+  // The base takes the side of its pool; a depot of 0 means none.
+  static void MakeBase(int32_t number, simulation::TResourcePool* pool, int32_t depot) {
+    simulation::TBase& base = BasesState.bases[static_cast<size_t>(number)];
+    base = {pool->side, pool, {}};
+    base.main_depot.number = depot;
+    BasesState.base_count = number;
+  }
   static void Read(bool binary, const char* name, std::vector<uint8_t> bytes) {
     section_test::ReadSection(ReadBasesSection, kw::BASES, binary, name, std::move(bytes));
   }
@@ -55,20 +71,13 @@
 
 TEST_F(BasesSectionTest, EveryFormGivesBackBasesPoolsAndSwitches) {
   // Two bases of side 3 sharing pool 1, one of side 5 with pool 2 and no depot.
-  for (int32_t p = 1; p <= 2; ++p) BasesState.pools[static_cast<size_t>(p)] = std::make_unique<simulation::TResourcePool>();
-  BasesState.pool_count = 2;
-  BasesState.pools[1]->side = 3;
-  BasesState.pools[1]->resources = {0, 120, 0, 7};
-  BasesState.pools[2]->side = 5;
-  BasesState.pools[2]->resources = {0, 0, 45, 0};
+  simulation::TResourcePool* const shared = MakePool(1, 3, {0, 120, 0, 7});
+  simulation::TResourcePool* const single = MakePool(2, 5, {0, 0, 45, 0});
   // A base holds a plain pointer while the pool table owns the pool. Bases 1 and 2 get the same
   // pointer, and that sharing must survive the file.
-  BasesState.bases[1] = {3, BasesState.pools[1].get(), {}};
-  BasesState.bases[1].main_depot.number = 14;
-  BasesState.bases[2] = {3, BasesState.pools[1].get(), {}};
-  BasesState.bases[2].main_depot.number = 9;
-  BasesState.bases[3] = {5, BasesState.pools[2].get(), {}};
-  BasesState.base_count = 3;
+  MakeBase(1, shared, 14);
+  MakeBase(2, shared, 9);
+  MakeBase(3, single, 0);
   // The test of a file without POOL lines expects true here, so false covers the other value.
   BasesState.pool_per_base = false;
   // The bases give 3 1 14, 3 1 9 and 5 2 0, the pools 3 120 0 7 and 5 0 45 0, and the two switches
@@ -89,9 +98,36 @@
     EXPECT_EQ(depots, (std::vector<int32_t>{14, 9})) << name;
     // No objects exist here to resolve the references, so the test enters the numbers itself;
     // otherwise the depots could not match the earlier listing.
-    for (int32_t b = 1; b <= 2; ++b) BasesState.bases[static_cast<size_t>(b)].main_depot.number = depots[b - 1];
+    // Each number goes into the field noted with it, so a reference noted for the wrong base shows.
+    for (const TPendingReference& r : GameStateLoad.references) {
+      ASSERT_NE(r.reference, nullptr) << name;
+      r.reference->number = r.number;
+    }
     EXPECT_EQ(Tables(), before) << name;
   }
+}
+
+TEST_F(BasesSectionTest, EverySettingOfTheSwitchesComesBack) {
+  MakeBase(1, MakePool(1, 3, {0, 10, 0, 0}), 0);
+  // Both switches are on when a read starts, so only a false shows that its value was read.
+  for (const auto& [pool_per_base, base_per_depot] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    BasesState.pool_per_base = pool_per_base;
+    BasesState.base_per_depot = base_per_depot;
+    const auto before = Tables();
+    section_test::StableRoundTrip(WriteBasesSection, ReadBasesSection, kw::BASES);
+    EXPECT_EQ(Tables(), before) << pool_per_base << " " << base_per_depot;
+  }
+}
+
+TEST_F(BasesSectionTest, FullTablesComeBack) {
+  constexpr int32_t kCount = simulation::kMaxBases;
+  for (int32_t p = 1; p <= kCount; ++p) MakePool(p, static_cast<uint8_t>(p % 8 + 1), {0, p, 100 + p, 200 + p});
+  // The bases take the pools from the last to the first, so no base has the pool of its own number.
+  for (int32_t b = 1; b <= kCount; ++b) MakeBase(b, BasesState.pools[static_cast<size_t>(kCount + 1 - b)].get(), 0);
+  const auto before = Tables();
+  section_test::StableRoundTrip(WriteBasesSection, ReadBasesSection, kw::BASES);
+  EXPECT_EQ(Tables(), before);
 }
 
 TEST_F(BasesSectionTest, WithoutPoolLinesEachBaseHasThePoolOfItsNumber) {
@@ -103,8 +139,20 @@
   // The pool made for a base takes over the side of that base.
   EXPECT_EQ(BasesState.bases[3].pool->side, 4);
   EXPECT_EQ(simulation::PoolIndex(BasesState.bases[1].pool), 1);
+  EXPECT_EQ(BasesState.bases[1].pool->side, 2);
   EXPECT_TRUE(BasesState.pool_per_base);
   EXPECT_TRUE(BasesState.base_per_depot);
+}
+
+TEST_F(BasesSectionTest, ReadingReplacesWhatTheTablesHeld) {
+  MakeBase(1, MakePool(1, 3, {0, 120, 30, 7}), 14);
+  MakeBase(2, MakePool(2, 5, {0, 0, 45, 0}), 9);
+  BasesState.pool_per_base = false;
+  BasesState.base_per_depot = false;
+  // The section gives no switches, no depot and no second base or pool, so none of the old ones may
+  // be left.
+  Read(false, "map.txt", section_test::Text("BASES POOL 1 CANS 6 BASE 1 POOL_NUM 1 SIDE 2 END_OF_BASES"));
+  EXPECT_EQ(Tables(), (std::vector<std::vector<int32_t>>{{2, 1, 0}, {2, 6, 0, 0}, {1, 1}}));
 }
 
 TEST_F(BasesSectionTest, ABrokenSectionIsRefused) {
@@ -112,11 +160,16 @@
   // POOL_NUM without its pool, and a section that stops before END_OF_BASES.
   section_test::ExpectRefused(ReadBasesSection, kw::BASES,
                               {
+                                  {"BASES BASE 0 END_OF_BASES", "BASE 0 out of 1..50"},
                                   {"BASES BASE 51 END_OF_BASES", "BASE 51 out of 1..50"},
+                                  {"BASES POOL 51 END_OF_BASES", "POOL 51 out of 1..50"},
                                   {"BASES POOL 0 END_OF_BASES", "POOL 0 out of 1..50"},
                                   {"BASES SIDE 2 END_OF_BASES", "SIDE before any base"},
                                   {"BASES POOL 1 BASE 1 POOL_NUM 4 END_OF_BASES", "POOL_NUM 4 names no pool"},
                                   {"BASES CANS 5 END_OF_BASES", "Amount before any pool"},
+                                  {"BASES OIL 5 END_OF_BASES", "Amount before any pool"},
+                                  {"BASES SIBERIUM 5 END_OF_BASES", "Amount before any pool"},
+                                  {"BASES POOL 1 CANS 5", "line"},
                                   {"BASES BASE 1 SIDE 2", "line"},
                               });
 }
